In the debug window's variable tree, an answer can land on a branch that is not waiting for it. When two values carry the same reference, opening the second refills the first and leaves the second showing "...". When an object contains itself, opening the inner copy rebuilds the outer branch and closes what the user just opened. A repeated scopes answer for the current frame also rebuilds the tree and loses its open branches. Variables should reach each branch still waiting for them, and content already filled in should stay as the user left it.

The variable tree is filled by answers that arrive later than the questions. OnExpanded asks for a branch's variables and OnVariables receives them, with the reference as the sole link between the two. OnScopes does the same for the top level, with the frame id as its link. In both places the present code checks that an answer concerns something in the tree, but it does not check that this something still needs an answer.

For variables, the cause is in what kFetchedRole records. OnExpanded sets it to true when it asks, and OnVariables accepts the first item whose reference matches and whose flag is true. Nothing resets or advances the flag once the variables are in place. An item filled long ago therefore looks exactly like an item that asked a moment ago, and the breadth-first search hands the answer to whichever of them it meets first.

The comment in OnVariables explains why this was thought to be enough: references are unique while the program stands. I do not want the tree to depend on that. The reference comes from the debug adapter, and the signal carries a plain int with no promise about uniqueness. An adapter that numbers objects rather than rows would probably give two variables that hold the same object the same number.

Take two top-level rows, a and b, both with reference 7. The user opens a, the answer for 7 arrives, and a gets its children. Then the user opens b, and OnExpanded asks for 7 again. Under the present lines the search meets a first, deletes its children, builds them again and returns. Row b keeps its "..." child, and reopening b does not help, because its flag already says that it has asked.

The self-containing object is worse. Suppose node has reference 5 and its child self also has reference 5. Opening self asks for 5, and the answer matches node, which lies higher in the tree. The present code deletes node's children, among them the very self that the user has just opened, and puts a fresh, closed self in its place. However often the user opens it, self closes again and its parts never show.

So the item has to remember more than a yes or no. I replace the boolean with three states in an EParts enum: NotAsked, Waiting and Arrived. OnExpanded moves an item from NotAsked to Waiting, and OnVariables moves it from Waiting to Arrived. NotAsked comes first and has the value 0, so an item that never had the role set reads as NotAsked through toInt, and AddValue does not need to initialise anything.

OnVariables then fills every item that is Waiting for the reference, rather than the first one it finds. This matters when a and b are both opened before any answer comes back. Two requests are then under way; the first answer fills both rows, and the second finds no waiting item and is dropped. Stopping at the first waiting item would also work if each request were answered, but b would then stay on "..." for longer although its contents are already here.

With the new lines, the first example ends with b showing its children and a untouched, including any branch open beneath it. In the second example node is already Arrived, so the search passes over it, reaches self, which is Waiting, and fills self. The new row inside self has reference 5 again and starts as NotAsked, so the user can go on opening the chain one level at a time.

I considered copying the children from an already filled row with the same reference, which would save a request. I leave that out because it is a separate decision about traffic, and it would need rules for copying nested rows and their states. Each item still asks for itself the first time it opens, exactly as OnExpanded does today, and the session still receives one FetchVariables call per opened branch.

Filling several items in one pass raises a question of lifetime. OnVariables deletes the children of each item it fills, so a collected item must not lie inside another collected item. That holds because a Waiting item has just one child, the placeholder that AddValue creates, and the placeholder carries no reference. I collect the whole list before changing any row, and I note the reason at the placeholder, since that is where somebody might break it later.

A surplus answer can still meet a newly waiting item. If the second answer for 5 is on its way when the user opens a nested self, that answer fills self, and the answer to self's own request is dropped afterwards. This is harmless, because both answers describe the same reference, and the session's contract says that answers from an earlier stop are dropped before they get here.

The scopes have the same weakness in a simpler form. If the user chooses frame 1, then frame 2, then frame 1 again before any answer arrives, two answers for frame 1 are probably under way. The first passes the m_frameId check and fills the tree. The second passes it too, and the present code clears the tree and builds it again, so whatever the user opened in between is gone. OnScopes needs to drop the second answer.

No new state is needed for that. If the tree already has top-level rows when scopes for the current frame arrive, an earlier answer brought them, so OnScopes returns. This relies on the tree being cleared whenever scopes are requested, which I still have to check at each call of FetchScopes. The clear() in OnScopes then has nothing left to do and goes away. If the first answer held no scopes, the tree is still empty and a later answer may fill it.

Tests should open two rows with one reference, in sequence and both before the first answer, and check that each shows its children and that a branch open under the first survives. They should open a self-containing value two levels deep, and send scopes twice for the current frame with a branch open. An empty answer should still give one disabled "(none)" row under the waiting item. An answer for a reference that no item waits for should leave the tree as it is.

@@ -2,8 +2,9 @@
  * Draws a debug session's call stack and variable tree, and fetches their contents only when they
  * are needed. SetSession connects the session's signals. Stopped fills the stack and asks for the
  * top frame's scopes, ScopesArrived fills the tree's top level, and opening a branch asks for its
- * variables, which VariablesArrived puts under the item that asked. m_frameId ties each scopes
- * answer to the frame now shown, so scopes that arrive late for another frame are dropped.
+ * variables, which VariablesArrived puts under every item that waits for them. m_frameId ties each
+ * scopes answer to the frame now shown, so scopes that arrive late for another frame are dropped,
+ * and so are scopes that arrive again for a frame whose scopes are already in the tree.
  * OnRunning empties everything whenever the session is not stopped.
  */
 #include "gui/debug/DebugWindow.h"
@@ -19,12 +20,47 @@
 
 namespace {
 
-// Where an item keeps the number by which its parts are fetched, and whether they were asked.
+// Where an item keeps the number by which its parts are fetched.
 constexpr int kReferenceRole = Qt::UserRole;
-// Set once a branch's parts have been requested, so reopening the branch does not ask again, and
-// so OnVariables can find the item that asked.
-constexpr int kFetchedRole = Qt::UserRole + 1;
+// Where an item keeps how far the fetching of its parts has come, as an EParts.
+constexpr int kPartsRole = Qt::UserRole + 1;
 constexpr const char* kLoadingText = "...";
+
+// An item passes through these in order and never goes back, so reopening a branch does not ask
+// again, and an answer cannot replace parts that are already there.
+enum class EParts {
+    NotAsked, // also what an item reads as before the role is set
+    Waiting,  // asked for; the item still holds its placeholder
+    Arrived,
+};
+
+EParts PartsOf(const QTreeWidgetItem* item) {
+    return static_cast<EParts>(item->data(0, kPartsRole).toInt());
+}
+
+void SetParts(QTreeWidgetItem* item, EParts parts) {
+    item->setData(0, kPartsRole, static_cast<int>(parts));
+}
+
+// Searches the tree breadth first for the items that wait for the parts of this reference.
+QList<QTreeWidgetItem*> WaitingItems(const QTreeWidget* tree, int reference) {
+    QList<QTreeWidgetItem*> waiting;
+    QList<QTreeWidgetItem*> pending;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        pending.append(tree->topLevelItem(i));
+    }
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* item = pending.takeFirst();
+        if (PartsOf(item) == EParts::Waiting &&
+            item->data(0, kReferenceRole).toInt() == reference) {
+            waiting.append(item);
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            pending.append(item->child(i));
+        }
+    }
+    return waiting;
+}
 
 // Puts a caption above the content in a box with no margins, owned by parent.
 QWidget* Titled(const QString& title, QWidget* content, QWidget* parent) {
@@ -149,7 +185,11 @@
     if (frameId != m_frameId) {
         return; // another frame was chosen meanwhile
     }
-    m_variables->clear();
+    // The tree is cleared whenever scopes are asked for, so rows found here came with an earlier
+    // answer for this same frame; they stay, with the branches the user has opened.
+    if (m_variables->topLevelItemCount() > 0) {
+        return;
+    }
     for (const SDebugScope& scope : scopes) {
         AddValue(nullptr, scope.name, {}, {}, scope.reference);
     }
@@ -170,48 +210,40 @@
     item->setToolTip(1, value);
     item->setData(0, kReferenceRole, reference);
     if (reference > 0) {
-        // A placeholder gives the branch its arrow; opening it fetches the parts.
+        // A placeholder gives the branch its arrow; opening it fetches the parts. It is the only
+        // child until they arrive, so a waiting item never lies inside another waiting item.
         new QTreeWidgetItem(item, QStringList{QLatin1String(kLoadingText)});
     }
     return item;
 }
 
-// Asks for parts only the first time a branch with a reference opens. Without a session the flag
-// stays unset, so a later opening can try again.
+// Asks for parts only the first time a branch with a reference opens. Without a session the item
+// stays NotAsked, so a later opening can try again. Each item asks for itself, even when another
+// item with the same reference already has its parts.
 void CDebugWindow::OnExpanded(QTreeWidgetItem* item) {
     const int reference = item->data(0, kReferenceRole).toInt();
-    if (reference > 0 && !item->data(0, kFetchedRole).toBool() && m_session) {
-        item->setData(0, kFetchedRole, true);
+    if (reference > 0 && PartsOf(item) == EParts::NotAsked && m_session) {
+        SetParts(item, EParts::Waiting);
         m_session->FetchVariables(reference);
     }
 }
 
-// Searches the tree breadth first for the item whose reference matches and whose fetch was asked
-// for. It replaces that item's children with the variables, or with a disabled "(none)" row when
-// there are none, and stops at the first match. An answer that matches no item, for example after
-// the tree was cleared, is dropped.
+// Replaces the placeholder of every item that waits for this reference with the variables, or with
+// a disabled "(none)" row when there are none. Items that already have their parts keep them. An
+// answer that no item waits for, for example after the tree was cleared, is dropped.
 void CDebugWindow::OnVariables(int reference, const QList<SDebugVariable>& variables) {
-    // The item that asked: references are unique while the program stands.
-    QList<QTreeWidgetItem*> pending;
-    for (int i = 0; i < m_variables->topLevelItemCount(); ++i) {
-        pending.append(m_variables->topLevelItem(i));
-    }
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.takeFirst();
-        if (item->data(0, kReferenceRole).toInt() == reference &&
-            item->data(0, kFetchedRole).toBool()) {
-            qDeleteAll(item->takeChildren());
-            for (const SDebugVariable& variable : variables) {
-                AddValue(item, variable.name, variable.value, variable.type, variable.reference);
-            }
-            if (variables.isEmpty()) {
-                auto* none = new QTreeWidgetItem(item, QStringList{tr("(none)")});
-                none->setDisabled(true);
-            }
-            return;
-        }
-        for (int i = 0; i < item->childCount(); ++i) {
-            pending.append(item->child(i));
+    // Several items may share a reference: two variables that hold one object, or an object that
+    // contains itself. All are collected before any row changes.
+    const QList<QTreeWidgetItem*> waiting = WaitingItems(m_variables, reference);
+    for (QTreeWidgetItem* item : waiting) {
+        SetParts(item, EParts::Arrived);
+        qDeleteAll(item->takeChildren());
+        for (const SDebugVariable& variable : variables) {
+            AddValue(item, variable.name, variable.value, variable.type, variable.reference);
+        }
+        if (variables.isEmpty()) {
+            auto* none = new QTreeWidgetItem(item, QStringList{tr("(none)")});
+            none->setDisabled(true);
         }
     }
 }
